When one of the state file parsers rejects its text, it can still change the caller's output. A bad digit late in a hex string leaves the earlier bytes overwritten, a vector may already have been resized, a rejected list leaves the set emptied or partly filled, and a number with trailing characters is stored although the call returns false. Callers parse straight into live board fields, so a refused line can corrupt the value it failed to replace. A parse that returns false should leave its output exactly as it was. What is accepted, and the results on success, must stay the same.

The parsers here are strict about what they accept, but they are careless about what they do on the way to a refusal. Each of them returns false for bad text, yet three of the four can already have written to the caller's object by then. The return value is right and the output is wrong, which is easy to miss when reading a caller.

The span version of FromHex shows it most plainly. It checks the length first, then decodes and stores one byte per loop pass, and it tests the two digits of a byte only when it reaches them. A bad digit therefore stops the loop after every earlier byte has been overwritten. Take a two-byte span holding 11 22 and the text "A0G1". The length matches, A0 goes into the first byte, G fails, and the function returns false with the span holding A0 22. That is neither the old value nor the new one.

The vector version adds a second effect, because it resizes before any digit is checked. With a vector holding 01 02 03 and the text "FFZZ", it shrinks to two bytes, stores FF in the first, and then fails on Z. The caller is left with FF 02, and the third byte is gone. Text that is longer than the current contents would add zero bytes instead.

Number has the same flaw in a less obvious form. It hands the caller's value directly to std::from_chars, which stores the number it could read even when other characters follow it. The end check then turns the result into false, but the store has already happened. With value at 7 and the text "12 ", the call returns false and value is 12. When there is no leading digit at all, or when the number overflows, from_chars leaves its argument alone, so only the trailing-character case is affected.

FromList clears the set before it looks at anything, then inserts items as it accepts them. For a set holding 1 and 2 and the text "5,3", the 5 goes in, the 3 is refused because it does not rise, and the set is left holding only 5. If the first item is already bad, the set simply ends up empty.

This matters because callers do not always parse into scratch variables. The USB code passes regs_ to FromHex, and the board code passes board->ticks_ to Number. Whether each caller throws the whole object away after a failure is something I would have to check one by one. It is better for the parsers to make the question irrelevant for the value they were given.

The obvious fix for hex is to decode into a temporary vector and copy or move it over at the end. I prefer to check all the digits first and then decode in place. It needs no allocation, and it works for the span, which cannot be swapped with anything. It also keeps the vector's own storage whenever resize would have kept it. Moving a fresh vector in would replace the storage on every successful call, and a caller that holds a pointer into a buffer of unchanged size would notice.

So the digit check and the decoding become two small helpers next to Nibble. AllHex says whether every character is a digit that Nibble takes, and Decode writes the bytes once the text is known to be good. Both FromHex overloads use the pair. The vector overload no longer goes through the span overload, because that would check the digits a second time. The cost is that each character passes through Nibble twice, which is a small price for text that is read when a state is loaded.

For the list, checking first and storing later would mean walking the items twice and carrying the previous value by hand in the first walk. A local set is simpler. The rising-order test already compares with the largest item so far, and it can do the same on the local set. When the last item has passed, the local set is moved into values. A set's old elements are discarded on success today as well, so nothing that held an iterator to them loses anything new.

The sixteen-bit limit moves into a helper of its own, Item, which reads a wide number in base 16, refuses anything over FFFF, and only then narrows it. That lets the loop hold a uint16_t and leaves the loop condition with two questions, whether the item passes and whether the values rise. An empty item is still refused, because Number returns false for empty text.

The edge cases need care. The text "-" is a successful parse of an empty list, so it must still clear values, and the clear moves inside that branch. Empty text given to the vector FromHex is valid today and yields an empty vector. AllHex is true for an empty view, so that result holds. The same goes for an empty span with empty text. Lowercase digits in a hex string are still refused, since Nibble remains the only judge of a digit there.

Lines::Next already behaves as I want for its value argument, because it assigns value only after the key has matched. I leave its code alone and only state the guarantee in the comment there, so that the contract reads the same across the parsers. The opening comment of the file gets the same promise. The guarantee covers one output of one call. A loader that reads ten lines and fails on the eighth has still applied seven, and undoing those would be the loader's job.

A test should start each output with a recognisable value and assert that it survives a refusal. The span case with "A0G1" should end at 11 22, and the vector case with "FFZZ" should keep all three bytes 01 02 03. Number with "12 " should leave 7 in place, and FromList with "5,3" should leave 1 and 2. A list whose last item is bad, such as "5,", is worth adding, because it fails after an item has been accepted.

The same test should pin the successful side, since that is where a rewrite could slip. "A0F1" into the two-byte span gives A0 F1, "12" gives 12, and "3,5" replaces the old set with 3 and 5. "-" gives an empty set even when the set held something before. "FFFF" is accepted as a list item and "10000" is not. Together these show that the set of accepted texts is unchanged and that only the state after a refusal differs.

@@ -2,12 +2,15 @@
  * Reads and writes the pieces of the state file: uppercase hex byte strings, comma lists of rising
  * hex values, whole-string numbers, and a Lines cursor that takes "key value" lines one at a time
  * in the caller's order. Each parser fails on any stray or missing character rather than accepting
- * a valid prefix.
+ * a valid prefix, and a parser that fails leaves the caller's output as it was, since callers
+ * parse straight into the fields of a live board.
  */
 #include "Fx2Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace fx2::text {
 
@@ -24,6 +27,31 @@
     return -1;
 }
 
+// Whether every character is a digit that Nibble takes. It is asked before the first byte is
+// written, so that bad text cannot leave an output half decoded.
+bool AllHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return Nibble(c) >= 0; });
+}
+
+// Decodes text that AllHex has passed. The text must hold exactly two digits for each byte.
+void Decode(std::string_view text, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int hi = Nibble(text[2 * i]);
+        const int lo = Nibble(text[2 * i + 1]);
+        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+}
+
+// One item of a list. An empty item fails, as does any value over FFFF.
+bool Item(std::string_view text, uint16_t& value) {
+    uint64_t wide = 0;
+    if (!Number(text, wide, 16) || wide > 0xFFFF) {
+        return false;
+    }
+    value = static_cast<uint16_t>(wide);
+    return true;
+}
+
 }  // namespace
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -38,26 +66,21 @@
 }
 
 bool FromHex(std::string_view text, std::span<uint8_t> bytes) {
-    if (text.size() != bytes.size() * 2) {
+    if (text.size() != bytes.size() * 2 || !AllHex(text)) {
         return false;
     }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = Nibble(text[2 * i]);
-        const int lo = Nibble(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+    Decode(text, bytes);
     return true;
 }
 
 bool FromHex(std::string_view text, std::vector<uint8_t>& bytes) {
-    if (text.size() % 2 != 0) {
+    if (text.size() % 2 != 0 || !AllHex(text)) {
         return false;
     }
+    // The resize waits for the digit check, because it already drops bytes or adds zeros.
     bytes.resize(text.size() / 2);
-    return FromHex(text, std::span<uint8_t>(bytes));
+    Decode(text, bytes);
+    return true;
 }
 
 std::string List(const std::set<uint16_t>& values) {
@@ -80,27 +103,36 @@
         return false;
     }
     // from_chars takes no sign, no spaces and no 0x prefix, and it fails on overflow. The end
-    // check rejects trailing characters, so "12 " fails.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc{} && end == text.data() + text.size();
+    // check rejects trailing characters, so "12 " fails. from_chars has stored the 12 by then, so
+    // it writes to a local and value is set only after the check.
+    const char* const last = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed, base);
+    if (ec != std::errc{} || end != last) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 bool FromList(std::string_view text, std::set<uint16_t>& values) {
-    values.clear();
     if (text == "-") {
+        values.clear();
         return true;
     }
+    // The items gather here, and values takes them only when the last one has passed.
+    std::set<uint16_t> items;
     while (true) {
         const size_t comma = text.find(',');
-        uint64_t v = 0;
-        // Each value must be greater than the one before, so "5,3" and "5,5" fail. An empty item
-        // from "5," also fails, as does any value over FFFF.
-        if (!Number(text.substr(0, comma), v, 16) || v > 0xFFFF ||
-            (!values.empty() && v <= *values.rbegin())) {
+        uint16_t v = 0;
+        // Each value must be greater than the one before, so "5,3" and "5,5" fail. "5," fails too,
+        // on the empty item after the comma.
+        if (!Item(text.substr(0, comma), v) || (!items.empty() && v <= *items.rbegin())) {
             return false;
         }
-        values.insert(static_cast<uint16_t>(v));
+        items.insert(v);
         if (comma == std::string_view::npos) {
+            values = std::move(items);
             return true;
         }
         text.remove_prefix(comma + 1);
@@ -109,7 +141,8 @@
 
 bool Lines::Next(std::string_view key, std::string_view& value) {
     // The count rises before any check, so a missing line is numbered one past the last. On a key
-    // mismatch, the line is left unread.
+    // mismatch, the line is left unread. The value is set only after the key has matched, so a
+    // failed call leaves it as it was.
     ++line_;
     if (text_.empty()) {
         return false;
